GetFilePath tests the root's last character against backslash and slash by hand, repeating a rule the file already has for splitting paths. Keep the rule for what counts as a separator in one place, so that splitting and building paths cannot drift apart. Returned paths must stay the same.

GetFilePath copies m_strRoot, then decides whether to add kSeparator by comparing path[path.GetLength() - 1] with L'\\' and again with L'/'. LastSeparator already knows that both characters count, because it returns the later of the backslash and slash positions. The same knowledge is therefore written twice, and a change to one copy could easily miss the other. The condition is also long, since it needs an IsEmpty guard to keep the index from becoming -1.

A non-empty path ends in a separator exactly when LastSeparator(path) equals path.GetLength() - 1, so one comparison can replace both character tests. I put the joining into a small helper, JoinPath, next to LastSeparator. GetFilePath then only chooses between an empty string and the joined path. A predicate that tests a single character would also shorten the condition, but it would still need the empty guard and the indexing, and LastSeparator would keep its own two searches.

The empty root deserves care because its guard disappears. ReverseFind returns -1 when it finds nothing, so LastSeparator gives -1 for an empty string, and GetLength() - 1 is also -1. The two are equal, no separator is added, and the result is the bare name, as it is now. I state this in the comment, because the equality is easy to mistake for luck.

With root "C:\docs" and name "a.doc", the present condition sees 's' and adds kSeparator. The new one compares 2 with 6 and adds it too, giving "C:\docs\a.doc" on Windows. With root "/", the present code finds a slash at the end, while the new code compares 0 with 0; both give "/a.doc". Before any entry is current, the result is still an empty CString. Tests should pin down an ordinary folder, a root that ends in a separator, and a pattern without a folder on the host build.

@@ -30,6 +30,18 @@
     const int backslash = path.ReverseFind(L'\\');
     const int slash = path.ReverseFind(L'/');
     return backslash > slash ? backslash : slash;
+}
+
+CString JoinPath(const CString& folder, const CString& name)
+{
+    CString path = folder;
+    // A folder that already ends in a separator, such as "C:\" or "/", gets none added. Nor does
+    // an empty one (host build, pattern without a folder), where both sides are -1: the result is
+    // the bare name.
+    if (LastSeparator(path) != path.GetLength() - 1)
+        path += kSeparator;
+    path += name;
+    return path;
 }
 
 // "C:\" keeps its separator: without it the root would mean the drive's current folder.
@@ -255,15 +267,7 @@
 
 CString CFileFind::GetFilePath() const
 {
-    if (!m_bHaveCurrent)
-        return CString();
-    CString path = m_strRoot;
-    // A root that already ends in a separator, such as "C:\" or "/", gets none added. An empty
-    // root (host build, pattern without a folder) gives the bare name.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\' && path[path.GetLength() - 1] != L'/')
-        path += kSeparator;
-    path += m_current.name;
-    return path;
+    return m_bHaveCurrent ? JoinPath(m_strRoot, m_current.name) : CString();
 }
 
 ULONGLONG CFileFind::GetLength() const
